When an atomic write has to create missing folders, two things go wrong. Only the folder that holds the file is synced afterwards, so a power loss can take away a folder that was just made above it, and the saved file with it. And when a folder cannot be made, the error always says permission was denied, even if the disk is full or a regular file is in the way. Folders created for a write should be as durable as the file, and a failure should carry the system's real reason and code.

After a check of the target itself, the write makes sure the folder of the target exists, through `QDir().mkpath(folder)`, and ends by opening that same `folder` and calling `fsync` on it, so that the rename survives a power loss. The comment above the last step states the rule: a new directory entry is only safe once the directory that holds it is synced. The rule is applied to the file's entry, but not to the entries of folders that `mkpath` has just created.

Take a path such as `/data/a/b/state.json` where `/data` exists and `a` and `b` do not. Today `mkpath` makes `a` and `b`, the file is renamed into place, and only `/data/a/b` is synced. The entry for `b` lives in `/data/a`, and the entry for `a` lives in `/data`, and neither of those is synced here. Some file systems may happen to persist them anyway, but nothing in this code asks for it. After a power loss the file can be gone although the function returned `Ok`.

The second weakness sits in the same call. `mkpath` only returns a bool, so the code has no reason to pass on and hands `failure` a fixed `EACCES`. If `/data/a` is a regular file, the caller gets code `EACCES` and a message ending in "Permission denied", while the real reason is `ENOTDIR`. A full disk is reported the same way. That sends whoever reads the message to check permissions that are fine.

Both problems come from the fact that `mkpath` hides what it does: it does not say which folders it created, and it does not say why it failed. I could keep it, work out beforehand which folders are missing and sync their parents afterwards, but the reason would still be lost. Reading `errno` after `mkpath` returns is no better, since Qt makes no promise about its value at that point. Walking the path with `stat` and `mkdir` answers both questions in one place, and the file already works with plain system calls.

So I add `makeFolders`, which returns 0 or the system's error number. It first asks `checkFolder`, a small helper that uses `stat` and gives 0 for a directory, `ENOTDIR` for anything else that exists, and `errno` when the call itself fails. Only `ENOENT` means there is something to create. In that case `makeFolders` calls itself on the folder above, then calls `mkdir`, then syncs the folder above. Because `stat` follows links, a link to a directory still counts as a folder on the way.

For the first example, the walk goes up to `/data`, which exists, and comes back down. It makes `a` and syncs `/data`, then makes `b` and syncs `/data/a`. The existing last step syncs `/data/a/b` after the rename, so every new entry between `/data` and the file is covered. For the second example, `stat` on `/data/a/b` fails with `ENOTDIR` because `/data/a` is a regular file, and the error carries that code and "Not a directory".

Two writers can start at the same time and both find a folder missing. The slower one then gets `EEXIST` from `mkdir`, which must not fail the write. I check the folder again in that case and carry on if it is now a directory. I still sync the folder above, because the other writer may not have reached its own sync yet. If the name turns out to be something else, such as a dangling link, `EEXIST` is returned as it is.

The recursion needs a firm end. For an absolute path it stops at the root, which always exists. An empty path is different: `QFileInfo` gives an empty parent for an empty name, so `makeFolders` would call itself forever. Comparing `above` with `folder` and returning `ENOENT` when they are equal closes that case, and the write still fails there, as it should.

New folders are made with mode 0777 less the umask, which is what `mkpath` uses as well, so their permissions stay the same. When the folder already exists, the cost is a single `stat` and no extra sync. That is probably by far the most common case, since settings are written again and again to the same place. Callers leave `makeFolder` at its default, so all of them get the new folder handling without any change, and they gain a truthful code and message when it fails.

The open, `fsync` and close sequence for a directory is now needed in two places, so I move it into `syncFolder` and use it for the last step too. It stays best effort, as the present code is: a folder that cannot be opened or synced does not fail the write. Reporting a failure after the rename would be misleading, because the new file is already in place by then. With `mkpath` gone, the `QDir` include has no use left and goes as well.

A test can pin the error by placing a regular file where a folder should be, writing below it, and expecting code `ENOTDIR` and an untouched regular file. Another should write through two missing folders and read the bytes back, and one should write through a link to a directory. An empty path should give an error rather than recurse. The syncs themselves are hard to observe from a unit test, so their order has to be checked by reading the code or by tracing the system calls.

@@ -1,6 +1,5 @@
 #include "platform/AtomicFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +16,16 @@
     return Error{QStringLiteral("AtomicFile"), error,
                  QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(step), path,
                                                  QString::fromLocal8Bit(std::strerror(error)))};
+}
+
+// Makes the names in a folder survive a power loss. Best effort: a folder
+// that cannot be opened or synced fails nothing.
+void syncFolder(const QString &folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int dir = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 // Every byte or an error: a short write (a full disk, a size limit) is one.
@@ -44,6 +53,34 @@
     return 0666 & ~mask;
 }
 
+// 0 for a folder or a link to one; else the system's error.
+int checkFolder(const QString &folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat there{};
+    if (::stat(name.constData(), &there) != 0) return errno;
+    return S_ISDIR(there.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the folder, after those missing above it; 0 or the system's error.
+// Like a renamed file, a new folder survives a power loss only once the one
+// above it is synced.
+int makeFolders(const QString &folder) {
+    const int found = checkFolder(folder);
+    if (found != ENOENT) return found;
+    const QString above = QFileInfo(folder).path();
+    // An empty path is its own parent: there is nothing to start from.
+    if (above == folder) return found;
+    if (const int error = makeFolders(above); error != 0) return error;
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) != 0) {
+        const int error = errno;
+        // Another writer may have made it since the first check.
+        if (error != EEXIST || checkFolder(folder) != 0) return error;
+    }
+    syncFolder(above);
+    return 0;
+}
+
 } // namespace
 
 Status writeFileAtomically(const QString &path, const QByteArray &bytes, const AtomicWriteOptions &options) {
@@ -56,7 +93,10 @@
             QStringLiteral("replace %1: it is not a regular file, so it is left as it is").arg(path)};
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
-    if (options.makeFolder && !QDir().mkpath(folder)) return failure("create the folder of", path, EACCES);
+    if (options.makeFolder) {
+        if (const int error = makeFolders(folder); error != 0)
+            return failure("create the folder of", path, error);
+    }
     QByteArray temporary = QFile::encodeName(folder + QLatin1Char('/') + QLatin1Char('.') + info.fileName() +
                                              QStringLiteral(".XXXXXX"));
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -87,11 +127,7 @@
         return failure("replace", path, error);
     }
     // The rename itself survives a power loss only once the folder is synced.
-    if (const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(folder);
     return Ok{};
 }
 
